Losing or restoring the GL context should tell the objects that were registered when the notification began. Today objects are recognised by address alone. If one is destroyed during the pass and a new one registers at the same address, the new one is told although it arrived later. A restore can then reach an object that has just built its GL state. Make a registration made during a pass wait for the next one, including when an object unregisters and registers again. Registering, unregistering and notifying should also stay cheap with many objects, without linear searches of the registry.

The registry keeps a std::vector of raw ManagedObject pointers, and every question about whether an object is in it is answered by a linear std::find. NotifyAll copies that vector into a snapshot under the lock. For each pointer in the snapshot it then takes the lock again, asks Contains whether the address is still registered, and makes the call if it is. The comment promises that every object registered at the start is told and that one unregistered before its turn is skipped.

The code does not quite keep that promise, because an address does not identify a registration. The lock is recursive precisely so that a notification can register and unregister objects, and between two calls another thread can do the same. If an object is destroyed before its turn and another one is allocated at the same address and registers, Contains finds the address and the newcomer is called. An allocator reusing a block of the size just freed is ordinary behaviour, so this is not an exotic case.

Take A, B and C registered in that order, and let A's OnRestore delete B and create D, which lands at B's address and registers. The snapshot holds the addresses of A, B and C, while the registry now holds A, C and D. When the loop reaches the second address, Contains returns true and D gets OnRestore, although it was not registered at the start. If D has just created its GL object, it probably creates it a second time and loses the first handle.

The second weakness is cost. With 1000 objects and no changes during the pass, the object at position i is found after i comparisons, so one notification makes 500,500 pointer comparisons, all under the lock. Register searches the whole vector before it appends, and Unregister searches and then shifts the tail. Brush twins register in their constructor and unregister on teardown, so these searches are paid in ordinary object creation as well as on context loss.

Both problems go away if each registration has its own identity. I give every registration a ticket, a 64-bit number from a counter that is never reset, so a number is not handed out twice in practice. The registry then keeps a std::map from ticket to object, whose order is registration order, and a std::unordered_map from object to ticket for lookups by address. Contains becomes a hash lookup, and Unregister finds the ticket through the address and erases both entries.

With tickets, NotifyAll no longer needs a snapshot. It reads nextTicket once under the lock as the end of the pass, then repeatedly looks up the first entry whose ticket is at least next, and stops when there is none or when its ticket has reached end. In the example, A, B and C hold tickets 1, 2 and 3, and end is 4. After A's call next is 2, B's ticket is gone, and lower_bound(2) yields C. D holds ticket 4, so the pass ends without calling it. An undisturbed pass still calls A, B and C in that order.

The loop has to survive any change made by the call itself. I therefore advance next and copy the object pointer out of the map before calling, and I do not touch the iterator afterwards, since the object may unregister itself or be deleted. The lock is still taken per object and held during the call, so Unregister on another thread still waits for a running notification. A nested notification works too, because next and end are local to each pass.

I considered keeping the vector and storing a ticket beside each pointer. That would cure the address confusion, but Register and Unregister would still search by address, and the snapshot would still need a check for each element. A hash set next to the vector would speed up Contains but leave the reused address unsolved. Two maps cost two extra nodes per registration, which is small beside the GL resources these objects probably own.

Two consequences deserve care. An object that unregisters and registers again before its turn is told today, because its address is found again. It will now wait for the next notification, like any other registration made during the pass. Also, Register now performs two insertions, and the second could fail for lack of memory. I insert into tickets first, so a failure cannot leave a pointer in objects that Unregister is unable to find, and the unregistering destructor clears the leftover ticket. The counter advances before either insertion, so no other object can share that ticket.

The public functions keep their signatures, and registering twice still keeps one entry. GetRegisteredCount probably reads the size of objects, which still holds one element per registration, but I have to check that. A test should unregister and re-register an object from an earlier object's notification and expect it to be skipped in that pass and told in the next one. This pins the ticket rule without depending on the allocator. Further cases should cover registration order, an object that unregisters itself while being told, and a new object registered from a notification.

@@ -1,8 +1,9 @@
 #include "platform/ManagedObject.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace Kelvo {
 
@@ -12,7 +13,14 @@
     // Recursive: an object may register or unregister itself or others from
     // its notification, which runs with the lock held.
     std::recursive_mutex mutex;
-    std::vector<ManagedObject*> objects;  // registration order, not owned
+
+    // Each registration gets a ticket of its own, rising and not reused. The
+    // address of an object does not identify a registration: a new object may
+    // be allocated where a deleted one was.
+    using Ticket = std::uint64_t;
+    Ticket nextTicket = 1;
+    std::map<Ticket, ManagedObject*> objects;  // registration order, not owned
+    std::unordered_map<const ManagedObject*, Ticket> tickets;  // the same entries, by object
 };
 
 Registry& TheRegistry() {
@@ -23,25 +31,34 @@
 }
 
 bool Contains(const Registry& registry, const ManagedObject* object) {
-    return std::find(registry.objects.begin(), registry.objects.end(), object) != registry.objects.end();
+    return registry.tickets.count(object) != 0;
 }
 
-// Tells every object registered at the start; an object unregistered before
-// its turn is skipped. The lock is held during each call, so that Unregister
+// Tells every object registered at the start, in registration order; an object
+// unregistered before its turn is skipped. A registration made during the pass
+// waits for the next one, even if it is of an object that was registered
+// before, or of a new object at the address of a deleted one.
+// The lock is held during each call, so that Unregister
 // on another thread (a destructor) waits for a notification running on the
 // object instead of deleting it under the call; the same thread may still
 // register or unregister from a notification.
 template <typename Call>
 void NotifyAll(Call call) {
     Registry& registry = TheRegistry();
-    std::vector<ManagedObject*> snapshot;
+    Registry::Ticket end = 0;  // the first ticket that is not part of this pass
     {
         std::lock_guard<std::recursive_mutex> guard(registry.mutex);
-        snapshot = registry.objects;
+        end = registry.nextTicket;
     }
-    for (ManagedObject* object : snapshot) {
+    Registry::Ticket next = 0;
+    for (;;) {
         std::lock_guard<std::recursive_mutex> guard(registry.mutex);
-        if (Contains(registry, object)) call(object);
+        const auto it = registry.objects.lower_bound(next);
+        if (it == registry.objects.end() || it->first >= end) return;
+        // The call may erase the entry: nothing reads the iterator after it.
+        ManagedObject* const object = it->second;
+        next = it->first + 1;
+        call(object);
     }
 }
 
@@ -58,14 +75,21 @@
 void ManagedObject::Register() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.mutex);
-    if (!Contains(registry, this)) registry.objects.push_back(this);
+    if (Contains(registry, this)) return;
+    const Registry::Ticket ticket = registry.nextTicket++;
+    // The ticket goes in first: should the second insertion throw, no pointer
+    // is left in objects that Unregister could not find.
+    registry.tickets.emplace(this, ticket);
+    registry.objects.emplace_hint(registry.objects.end(), ticket, this);
 }
 
 void ManagedObject::Unregister() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.mutex);
-    auto it = std::find(registry.objects.begin(), registry.objects.end(), this);
-    if (it != registry.objects.end()) registry.objects.erase(it);
+    const auto it = registry.tickets.find(this);
+    if (it == registry.tickets.end()) return;
+    registry.objects.erase(it->second);
+    registry.tickets.erase(it);
 }
 
 bool ManagedObject::IsRegistered() const {
